The activity tests check logging out only through DoLogout and check the session log only at shut-down. Nothing covers ForgetUser, which exists for a connection that is gone, and no test writes a "Вход" row. The shut-down test does not look at the date of the exit row, so a wrong VISIT_DATE would pass. Please cover forgetting the user on an open and on a closed connection, session rows with their type, staff id, date and time, a row refused on a closed connection, and shut-down without an activity thread. Existing checks must stay as strict.

The gap concerns how a login ends and what the program records about it. The present tests end a login with DoLogout, either directly or through LogoutAtShutdown. TSetStatusActivityThread has another way out, ForgetUser, which forgets the user without calling DO_LOGOUT and stops the reports. It is meant for a connection whose attachment has already taken the login with it. If it stopped clearing the name, or began to call the procedure, no test here would notice.

The session log has a similar hole. The shut-down test counts rows with TYPE_VISIT 'Выход' for the staff id, then reads VISIT_TIME and checks that it parses as hh:mm:ss. It does not look at VISIT_DATE. FillSessionRow is documented to fill the date with today, so this is a promised value that is left unchecked, and the entry type "Вход" is not written by any test.

A concrete example shows the weakness. Suppose the shut-down writes one 'Выход' row for the staff id with the time 10:15:00 and an empty date. The present lines find a count of 1 and a valid time, so they pass. Under the new lines the date reads as an invalid QDate, which compares below the day noted before the call, so the check fails and prints the date it found.

I put the row check into a fixture helper, expectOneSession, because three tests need the same thing: exactly one row of a type for a staff id, a plausible date and a parsable time. Repeating the select in each test would let the copies drift apart. The helper takes the literal type text as an argument, so the shut-down test still compares with "Выход" itself and not with whatever SessionTypeLogout returns.

The date check has to survive midnight. Comparing with QDate::currentDate() read after the call would fail if the day changed between the write and the check. Therefore each test notes the day before it writes, and the helper accepts any date from that day up to the current one. Normally the two are the same day, so the check is exact, and across midnight it allows just the two days that can be right.

The select casts VISIT_DATE to a date and gives the result an alias. I do not want the test to rest on whether the column is a date, a timestamp or a text, and the cast gives asDate() a plain date in each of those cases. VISIT_TIME is read as text and parsed with the same hh:mm:ss pattern as before, so that part of the check keeps its strength.

The second helper, expectReportsStopped, holds the wait that the logout test now performs inline: 100 ms to settle, a reading of ReportCount, another 200 ms, and a final reading that may be at most one higher. ForgetUser promises to stop the reports too, so its test needs exactly this. I keep the tolerance of one, because a report that has already started may still land after polling stops.

The third helper is logoutError, which calls DoLogout and returns the message of the fb::Error it raises. The present try block in the test without a login does this by hand, with ADD_FAILURE for the case where nothing is thrown. With the helper, a call that does not throw gives an empty QString, which differs from "DO_LOGIN first!", so the check still fails then. An exception of another type still propagates and fails the test.

That test also gains a small case: ForgetUser when nobody is logged in. The name must stay empty, and DoLogout must go on raising the same message. A caller that handles a lost connection may not know whether anyone had logged in, so calling ForgetUser in that state has to be harmless.

For the open connection, the test logs in with a 50 ms interval, waits for the first report, and then calls ForgetUser. USER_ACTIVITY must still hold the active status, since DO_LOGOUT is what would write the disconnected one, and the log must not contain "3". The clock stays at 100 throughout, so a late report could only write active again. I call NoteUserInput explicitly after setting that clock, so the idle time is 0 whatever tick an earlier test left behind.

For the closed connection, the documented rule is that DoLogout forgets the user only when the connection is open. So after disconnect() it returns 0 and the name remains. For example, with "Работник" logged in, UserName() is still "Работник" after that call and becomes empty only after ForgetUser. A following DoLogin then returns 0 because the connection is closed. It does not raise "DO_LOGOUT first!", which shows that the old user no longer blocks a login. The interval there is 100000 ms, which keeps periodic reports out of the way.

The direct test of WriteSessionRow uses two staff ids. It writes "Вход" under the first and "Выход" under the second, and then expects one matching row for each and two rows in total. This pins down that CurrentStaffId is read at the time of each write. The same test then closes the connection and expects false, because errors are ignored there and the result is the only sign that the row is missing. I use the session's own connection for this and not a bare fb::Database, since the session's connection probably has the default transactions that the data set needs.

The last case is LogoutAtShutdown with UsersPrm at 1 and ActivityThread null. The exit row does not depend on the thread, while the logout does, so one 'Выход' row must appear and ActivityThread must stay null. The present shut-down test starts the thread first and therefore does not separate the two.

I considered logging in again on the same connection after ForgetUser, but I leave it out. The server would probably still regard that attachment as logged in, and what DO_LOGIN answers then has to be checked before a test can fix it. The opening comment of the tests lists what they cover, so it has to mention the forgotten user as well.

@@ -1,6 +1,7 @@
 // The activity status: idle time from input events, the reporting thread
 // with a short interval and a clock of the test's own, DO_LOGIN/DO_LOGOUT,
-// the shut-down and the session-log rows.
+// the user forgotten without a logout, the shut-down and the session-log
+// rows.
 #include "test_users_support.h"
 
 #include "dialogs.h"
@@ -36,6 +37,17 @@
     ~Clock() { SetActivityClock(nullptr); }
     void set(quint32 now) { g_now = now; }
 };
+
+// The message of the fb::Error that DoLogout raises; empty when it raises none.
+QString logoutError(TSetStatusActivityThread &t)
+{
+    try {
+        t.DoLogout();
+    } catch (const fb::Error &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // Runs the event loop until the condition holds or the time is up.
 template <class F>
@@ -147,12 +159,11 @@
     EXPECT_TRUE(t.UserName().isEmpty());
     QTest::qWait(100);
     EXPECT_EQ(t.ReportCount(), 0);
-    try {
-        t.DoLogout();
-        ADD_FAILURE() << "DoLogout without login must fail";
-    } catch (const fb::Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("DO_LOGIN first!"));
-    }
+    EXPECT_EQ(logoutError(t), QStringLiteral("DO_LOGIN first!")) << "DoLogout without login must fail";
+    // Forgetting when nobody is logged in changes nothing.
+    t.ForgetUser();
+    EXPECT_TRUE(t.UserName().isEmpty());
+    EXPECT_EQ(logoutError(t), QStringLiteral("DO_LOGIN first!"));
     // With nobody logged in on this connection, the call returns 0.
     EXPECT_EQ(SetActivityStatus(db, 1), 0);
 }
@@ -184,6 +195,31 @@
         const QString v = s->SelectStringP(QStringLiteral("select ACTIVITY_STATUS from USER_ACTIVITY where ID_STAFF = ?"), {id});
         return v.isEmpty() ? -1 : v.toInt();
     }
+    // Expects exactly one USER_SESSIONS row of the type for the staff id, dated between the given
+    // day and today (the two differ only when the test runs over midnight), with a time that
+    // parses as hh:mm:ss.
+    void expectOneSession(int id, const QString &type, const QDate &from)
+    {
+        auto ds = s->NewDataSetP(QStringLiteral("select cast(VISIT_DATE as date) as VISIT_DAY, VISIT_TIME "
+                                                "from USER_SESSIONS where ID_STAFF = ? and TYPE_VISIT = ?"),
+                                 {id, type});
+        ds->open();
+        ASSERT_EQ(ds->recordCount(), 1) << type.toStdString();
+        ds->first();
+        const QDate date = ds->field(0).asDate();
+        EXPECT_TRUE(date >= from && date <= QDate::currentDate()) << date.toString(Qt::ISODate).toStdString();
+        const QString time = ds->field(1).asString();
+        EXPECT_TRUE(QTime::fromString(time, QStringLiteral("hh:mm:ss")).isValid()) << time.toStdString();
+    }
+    // Expects that the thread, whose polling was just stopped, makes no more reports.
+    void expectReportsStopped(const TSetStatusActivityThread &t)
+    {
+        QTest::qWait(100);
+        const int after = t.ReportCount();
+        QTest::qWait(200);
+        // One report already started at the stop may still land, so one more than after is allowed.
+        EXPECT_LE(t.ReportCount(), after + 1);
+    }
     QStringList logStatuses(int id)
     {
         QStringList out;
@@ -235,11 +271,7 @@
     EXPECT_TRUE(log.contains("2"));
 
     // Logged out: no more reports.
-    QTest::qWait(100);
-    const int after = t.ReportCount();
-    QTest::qWait(200);
-    // One report already started at logout may still land, so one more than after is allowed.
-    EXPECT_LE(t.ReportCount(), after + 1);
+    expectReportsStopped(t);
 }
 
 TEST_P(Activity, RejectedLoginStartsNoReportsAndASecondLoginNeedsALogout)
@@ -279,11 +311,9 @@
     EXPECT_EQ(ActivityThread->UserName(), QStringLiteral("Работник"));
 
     UsersPrm = 1;
+    const QDate from = QDate::currentDate();
     LogoutAtShutdown(s->FIB_DB);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from USER_SESSIONS where ID_STAFF = ? and TYPE_VISIT = 'Выход'"), {id}), 1);
-    const QString time = s->SelectStringP(QStringLiteral("select VISIT_TIME from USER_SESSIONS where ID_STAFF = ?"), {id});
-    // VISIT_TIME must parse as hh:mm:ss.
-    EXPECT_TRUE(QTime::fromString(time, QStringLiteral("hh:mm:ss")).isValid()) << time.toStdString();
+    expectOneSession(id, QStringLiteral("Выход"), from);
     EXPECT_TRUE(ActivityThread->UserName().isEmpty());
     EXPECT_EQ(status(id), ActivityStatusDisconnected);
 
@@ -296,6 +326,72 @@
     FreeActivityThread();
     EXPECT_EQ(ActivityThread, nullptr);
     FreeActivityThread();  // twice is harmless
+}
+
+TEST_P(Activity, ShutDownWithoutAnActivityThreadStillWritesTheExitRow)
+{
+    const int id = addStaff(QStringLiteral("Работник"));
+    ASSERT_EQ(ActivityThread, nullptr);
+    CurrentStaffId = id;
+    UsersPrm = 1;
+    const QDate from = QDate::currentDate();
+    LogoutAtShutdown(s->FIB_DB);
+    expectOneSession(id, QStringLiteral("Выход"), from);
+    EXPECT_EQ(ActivityThread, nullptr);
+}
+
+TEST_P(Activity, SessionRowsCarryTypeStaffDateAndTime)
+{
+    const int first = addStaff(QStringLiteral("Первый"));
+    const int second = addStaff(QStringLiteral("Второй"));
+    const QDate from = QDate::currentDate();
+    // Each row takes the staff id that is current when it is written.
+    CurrentStaffId = first;
+    EXPECT_TRUE(WriteSessionRow(s->FIB_DB, SessionTypeLogin()));
+    CurrentStaffId = second;
+    EXPECT_TRUE(WriteSessionRow(s->FIB_DB, SessionTypeLogout()));
+    expectOneSession(first, QStringLiteral("Вход"), from);
+    expectOneSession(second, QStringLiteral("Выход"), from);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from USER_SESSIONS")), 2);
+
+    // The error is ignored; only the result tells that there is no row.
+    s->FIB_DB.disconnect();
+    EXPECT_FALSE(WriteSessionRow(s->FIB_DB, SessionTypeLogin())) << "connection closed";
+}
+
+TEST_P(Activity, ForgetUserStopsTheReportsWithoutALogout)
+{
+    const int id = addStaff(QStringLiteral("Работник"), HashStaffPassword(QStringLiteral("p")));
+    // The clock stands still, so any report says active.
+    Clock clock(100);
+    NoteUserInput();
+    TSetStatusActivityThread t(s->FIB_DB, 50);
+    ASSERT_EQ(t.DoLogin(QStringLiteral("Работник"), storedPassword(id)), 1);
+    ASSERT_TRUE(waitFor([&] { return t.ReportCount() >= 1; }));
+
+    t.ForgetUser();
+    EXPECT_TRUE(t.UserName().isEmpty());
+    expectReportsStopped(t);
+    // DO_LOGOUT did not run: the status is still that of the last report.
+    EXPECT_EQ(status(id), ActivityStatusActive);
+    EXPECT_FALSE(logStatuses(id).contains("3"));
+    EXPECT_EQ(logoutError(t), QStringLiteral("DO_LOGIN first!"));
+}
+
+TEST_P(Activity, ClosedConnectionKeepsTheUserUntilForgotten)
+{
+    const int id = addStaff(QStringLiteral("Работник"), HashStaffPassword(QStringLiteral("p")));
+    TSetStatusActivityThread t(s->FIB_DB, 100000);
+    ASSERT_EQ(t.DoLogin(QStringLiteral("Работник"), storedPassword(id)), 1);
+    s->FIB_DB.disconnect();
+
+    // DoLogout forgets the user only on an open connection.
+    EXPECT_EQ(t.DoLogout(), 0);
+    EXPECT_EQ(t.UserName(), QStringLiteral("Работник"));
+    t.ForgetUser();
+    EXPECT_TRUE(t.UserName().isEmpty());
+    // No "DO_LOGOUT first!" any more: the login fails on the closed connection alone.
+    EXPECT_EQ(t.DoLogin(QStringLiteral("x"), QStringLiteral("y")), 0);
 }
 
 TEST_P(Activity, FailedProcedureCallIsCommittedAndReported)
